When the published history differs from the commits made, the test failure prints two long lists that Google Test cuts off after 32 entries. Make the failure text say where they first differ and how long each is, so that a lost or repeated commit can be identified.

The history check compares the result of `published_transactions(*shared)` with `made` in a bare `EXPECT_EQ`. On failure, Google Test prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. `made` is probably longer than that in the later backlogs, because the test runs several of them and the bucket's history is cumulative. If the lists first differ past the thirty-second entry, the two printed values look identical, and the failure gives no clue to what went wrong.

Take `made` holding `c0` to `c41`, with `c37` published twice. Today both sides print `c0` to `c31` and then an ellipsis. With the new text, the failure also says "entry 38: published c37, made c38 (43 published, 42 made)", which points to a repeat. If publication instead stops after `c37`, the text reads "entry 38: published nothing, made c38 (38 published, 42 made)", which points to a lost tail.

I keep the `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and I stream the extra text after it. Comparing entry by entry in a loop would also name the position, but one lost commit shifts everything after it and would produce a failure for each later entry. Printing both lists in full would leave the reader to search for the difference. The first mismatch and the two lengths are enough to tell a loss from a repeat. The published ids go into a local variable, so that the comparison and the message use the same list and the bucket is read once.

The scan has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case the side that has run out is reported as "nothing". Equal lists need no special wording, since Google Test evaluates the streamed message only when the expectation fails. The existing test still pins down the behaviour that matters, and a passing run prints nothing new.

@@ -101,6 +101,20 @@
     ids.insert(ids.end(), listed.begin(), listed.end());
   }
   return ids;
+}
+
+// Where the published ids first depart from those made, and how many each
+// list holds: a failed comparison prints only the first 32 of either.
+std::string first_difference(const std::vector<std::string>& published,
+                             const std::vector<std::string>& made) {
+  std::size_t at = 0;
+  while (at < published.size() && at < made.size() && published[at] == made[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& ids) {
+    return at < ids.size() ? ids[at] : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + ": published " + entry(published) + ", made " +
+         entry(made) + " (" + std::to_string(published.size()) + " published, " +
+         std::to_string(made.size()) + " made)";
 }
 
 TEST(PublicationRoundsCrash, AKilledBacklogPublicationLosesNothingAndRepeatsNothing) {
@@ -172,7 +186,8 @@
     std::shared_ptr<BucketStorage> shared(std::move(*bucket));
     EXPECT_EQ(test::read_head(*shared)->revision, ok((*branch)->base_revision()));
     EXPECT_EQ(test::unreachable_objects(shared, kProfile, std::nullopt), "");
-    EXPECT_EQ(published_transactions(*shared), made);
+    const std::vector<std::string> published = published_transactions(*shared);
+    EXPECT_EQ(published, made) << first_difference(published, made);
     // Rounds, not one revision per backlog.
     EXPECT_GT(test::head_proof_revisions(*shared).size(), static_cast<std::size_t>(backlog + 1));
     ASSERT_TRUE((*branch)->close());
